Tidy the Windows test helpers where they repeat themselves. RunProgram closes its pipe ends, NUL devices, process and thread handles by hand, and the read end is closed separately on the failure path, so any new early return can easily leak a handle. It also copies the command line just to get a writable buffer. The quoting loop resets its backslash count in two branches and tests for a backslash twice. MakeMedia builds the same per-process name prefix twice. We want each of these expressed once, with the same command lines, exit codes, output and request file names as today.

RunProgram owns six kernel handles over its lifetime: the two pipe ends, the two NUL devices, and the process and thread handles from CreateProcessW. It releases them with seven CloseHandle calls, because readEnd is closed once inside the `!started` branch and once after the read loop. Every path is correct today. However, that correctness depends on each return being paired with the right set of calls, and the next early return somebody adds has to work that set out again.

The natural remedy is to let the handles own themselves. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and unique_ptr already provides get, reset and move. A handwritten class would need its own destructor, deleted copy operations and accessors, which is more code than the repetition it removes. The only extra cost is including `<memory>`.

One detail needs care in the deleter. unique_ptr skips a null pointer by itself, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. The deleter therefore checks for that value before it calls CloseHandle. If NUL cannot be opened, get still returns INVALID_HANDLE_VALUE, so STARTUPINFOW receives exactly what it receives now. The only difference is that the pointless close of an invalid handle no longer happens.

Two handles cannot simply wait for the end of the scope. The parent's write end has to be closed before the read loop, otherwise the pipe still has a writer in this process, ReadFile never sees the end of the pipe, and RunProgram hangs. I keep that as an explicit writeEnd.reset() after the successful start, with a comment giving the reason, since the call would otherwise look redundant beside an owning type. On the failed start the function returns -1 and the destructors close both ends.

The read end is the second case. The loop stops when ReadFile fails, but also when it succeeds with `got` equal to zero, which a zero-byte write by the child can cause. The child may then still be running and writing. Today readEnd is closed before WaitForSingleObject, so later writes by that child fail instead of filling a pipe that nobody reads. If the handle stayed open until the function returned, both processes could wait on each other forever. So readEnd.reset() stays ahead of the wait.

The NUL handles do change their timing slightly. At present they are closed right after CreateProcessW, and with scope ownership they stay open until RunProgram returns. They refer to the null device, so no reader is waiting for them to close and nothing the child does depends on the parent's copies. Resetting them by hand would bring back two of the lines I want to remove. The thread handle is likewise held until the return, just as it is now, and holding it does not keep the child running.

CreatePipe writes through two HANDLE pointers, which unique_ptr cannot offer directly. I receive the raw values in a two-element array and wrap them on the next line, after the failure check. Nothing can return between the successful call and the wrapping, so there is no gap in which a handle could leak. The process and thread handles follow the same pattern: they are wrapped only once `started` is known to be true.

The mutableLine vector exists because CreateProcessW may write to its command-line argument. The code relies on `u8path` and `std::filesystem`, so it is C++17 at least, and there std::wstring::data() on a non-const string returns a writable, null-terminated buffer. Passing line.data() therefore meets the same requirement without the copy and the manual terminator. `line` is a local variable that is not read afterwards, so it does not matter if CreateProcessW modifies it.

The quoting loop has a similar kind of repetition. Its quote branch and its ordinary branch differ only in how many backslashes they append, yet both reset `slashes`, and a second test after the branches decides whether to push the character. Handling the backslash first and continuing leaves one path for everything else: append either `slashes * 2 + 1` or `slashes` backslashes, push the character, and reset the count.

Two arguments show that the result is unchanged. For the four characters `a\"b`, the present loop counts one backslash, meets the quote, appends three backslashes and then the quote; the new expression computes 1 * 2 + 1, also three, and pushes the same quote. For `C:\my dir\`, the backslash before `m` is written once under both versions. The trailing one is still pending when the loop ends, and the append after the loop doubles it to two as before.

In MakeMedia, the request and draft paths each concatenate the target, a dot and the process id, and differ only in their suffix. Building that prefix once keeps the two names visibly tied together. For a target of `m/clip.mp4` in process 4120, they remain `m/clip.mp4.4120.request` and `m/clip.mp4.4120.draft`. The exact names matter because the broker outside wine probably finds requests by their suffix, so I leave both suffixes and the `.failed` name untouched.

Since behaviour is meant to stay the same, tests should pin what callers of RunProgram rely on: the exit code, and stdout through `out`. Useful cases are a program that does not exist, which must give -1, and a child whose output is far larger than the 4096-byte buffer, which must arrive whole. A child that echoes arguments containing blanks, quotes and trailing backslashes would cover the loop. A check that the process handle count does not grow across repeated calls, including failed starts, would cover the ownership part.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -32,22 +33,28 @@
     for (wchar_t c : arg) {
         if (c == L'\\') {
             ++slashes;
-        } else if (c == L'"') {
-            out.append(slashes * 2 + 1, L'\\');
-            slashes = 0;
-        } else {
-            out.append(slashes, L'\\');
-            slashes = 0;
+            continue;
         }
-        if (c != L'\\') out.push_back(c);
+        out.append(c == L'"' ? slashes * 2 + 1 : slashes, L'\\');
+        out.push_back(c);
+        slashes = 0;
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
 }
 
-HANDLE NullDevice(DWORD access) {
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+Handle NullDevice(DWORD access) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    return Handle(
+        CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
 }
 
 }  // namespace
@@ -56,37 +63,32 @@
     std::wstring line;
     for (const std::string& a : argv) line += (line.empty() ? L"" : L" ") + Quoted(platform::ToWide(a));
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) return -1;
+    Handle readEnd(ends[0]), writeEnd(ends[1]);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const Handle nullInput = NullDevice(GENERIC_READ);
+    const Handle nullError = NullDevice(GENERIC_WRITE);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = NullDevice(GENERIC_READ);
-    si.hStdOutput = writeEnd;
-    si.hStdError = NullDevice(GENERIC_WRITE);
+    si.hStdInput = nullInput.get();
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = nullError.get();
     PROCESS_INFORMATION pi{};
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
-    BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                   nullptr, nullptr, &si, &pi);
-    CloseHandle(writeEnd);
-    CloseHandle(si.hStdInput);
-    CloseHandle(si.hStdError);
-    if (!started) {
-        CloseHandle(readEnd);
-        return -1;
-    }
+    if (!started) return -1;
+    const Handle process(pi.hProcess), thread(pi.hThread);
+    writeEnd.reset();  // while we hold a write end, the reading below never ends
     std::string collected;
     char buf[4096];
     DWORD got = 0;
-    while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) collected.append(buf, got);
-    CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    while (::ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0) collected.append(buf, got);
+    readEnd.reset();  // a child that still writes must fail, not block on a full pipe
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    GetExitCodeProcess(process.get(), &code);
     if (out) *out = collected;
     return int(code);
 }
@@ -94,8 +96,9 @@
 bool MakeMedia(const std::string& target, const std::vector<std::string>& ffmpegArgs) {
     fs::path wanted = fs::u8path(target);
     fs::path failed = fs::u8path(target + ".failed");
-    fs::path request = fs::u8path(target + "." + std::to_string(ProcessId()) + ".request");
-    fs::path draft = fs::u8path(target + "." + std::to_string(ProcessId()) + ".draft");
+    const std::string prefix = target + "." + std::to_string(ProcessId());
+    fs::path request = fs::u8path(prefix + ".request");
+    fs::path draft = fs::u8path(prefix + ".draft");
     {
         std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         out << wanted.filename().u8string() << '\n';
